The tests for the whole-number enlargement of the picture miss its boundaries: a side one pixel past a multiple of the source size, and a texture limit that a side fills exactly or misses by one pixel. Cover these, because an off-by-one there blurs the picture or oversizes the texture.

`prescale_factors` promises the smallest whole factors that bring the 320 x 200 image to at least the picture size, limited to what a texture of `max_texture_size` can hold. Both halves of that promise are roundings, up for the picture and down for the limit, and roundings go wrong at their edges. Rows such as 1440 x 1080 lie well between two multiples, and 640 x 400 lies exactly on them, but no row sits one pixel past a multiple.

Suppose the rounding up added 318 instead of 319 before dividing by 320, and 198 instead of 199 before dividing by 200. A picture of 1440 x 1080 would still give 5 and 6, and 640 x 400 would still give 2 and 2, so those rows would pass. A picture 1281 wide would get 4, which reaches only 1280 pixels, so the smoothing pass would have to enlarge. The new row for 1281 x 960 expects 5 and 5 beside 4 and 5 for 1280 x 960. The heights 1000 and 1001 do the same for the other side, with 5 and 6.

The limit has a similar gap. With 2048, the 2880 x 2160 picture gets 6 and 10, which take 1920 and 2000 pixels, so neither side touches the limit. A comparison that wrongly refused an exact fit would pass. That one case also cuts both factors at once, so it does not show that one side can be limited while the other keeps its full factor. For the same picture, a limit of 2880 must leave 9 and 11, and 2879 must lower only the horizontal factor to 8. A limit of 2200 still holds 11 x 200, while 2199 allows only 10.

I prefer explicit rows to a sweep that recomputes the factors, because a sweep would repeat the arithmetic under test and fail less readably. The picture rows fit the existing table. The limits get a small table of their own, since they vary `max_texture_size` for one fixed picture, and each check there prints the limit on failure. I stay away from limits smaller than the source image, because the header does not say what the factors should be then.

@@ -35,6 +35,10 @@
                  {{0, 0, 1440, 1080}, 5, 6},
                  {{0, 0, 320, 240}, 1, 2},
                  {{0, 0, 640, 400}, 2, 2},
+                 {{0, 0, 1280, 960}, 4, 5},
+                 {{0, 0, 1281, 960}, 5, 5}, // one pixel past 4 x 320
+                 {{0, 0, 1333, 1000}, 5, 5},
+                 {{0, 0, 1334, 1001}, 5, 6}, // one pixel past 5 x 200
                  {{0, 0, 2880, 2160}, 9, 11}};
     for (const auto& c : cases) {
         const platform::picture::Factors f = prescale_factors(c.picture, 16384);
@@ -44,6 +48,23 @@
     const platform::picture::Factors limited = prescale_factors({0, 0, 2880, 2160}, 2048);
     EXPECT_EQ(limited.x, 6);
     EXPECT_EQ(limited.y, 10);
+
+    // Each side is limited by itself, and may fill the texture exactly.
+    const struct {
+        int max_texture_size;
+        int x, y;
+    } limits[] = {
+        {2880, 9, 11}, // 9 x 320 just fits
+        {2879, 8, 11}, // one pixel too small for it
+        {2200, 6, 11}, // 11 x 200 just fits
+        {2199, 6, 10}, // one pixel too small for it
+    };
+    for (const auto& c : limits) {
+        const platform::picture::Factors f =
+            prescale_factors({0, 0, 2880, 2160}, c.max_texture_size);
+        EXPECT_EQ(f.x, c.x) << c.max_texture_size;
+        EXPECT_EQ(f.y, c.y) << c.max_texture_size;
+    }
 }
 
 // A window that fits keeps its size, whatever its shape; one that does not
